The icon tests build 32-bit DIB entries only with a running pattern in their fourth bytes, so every such entry carries alpha of its own. An entry whose alpha bytes are all zero, which has to take its transparency from the AND mask, is not tested, and neither is one where a single pixel carries alpha. A mistake in either case would turn old icons invisible or opaque without a failing test. Please cover both cases, compare them with the whole-bitmap widening as for the other depths, and check the resulting alpha pixel by pixel. The existing cases should stay as they are.

`DibIcon` writes its colour rows from one formula, `i * 7 + r * 13 + (i >> 3)`, and applies it to every byte of the row whatever the depth. At 1 to 24 bits that is fine, because none of those bytes is an alpha sample. At 32 bits every fourth byte is the pixel's alpha, and the formula gives it non-zero values almost everywhere. The only 32-bit entry in the case table is 37 x 23 with this pattern.

A 32-bit icon entry has two possible sources of transparency: its own alpha bytes and the AND mask behind the colour rows. The rule I rely on is that an entry with any non-zero alpha keeps it, and an entry whose alpha is zero throughout takes the mask instead. The second half matters for real files, because older icon writers left the fourth byte at zero. With the present pattern, the mask of the 32-bit case has no say in the result.

The values make the gap plain. In the bottom row, the first pixel's four bytes are 0, 7, 14 and 21, and the second pixel's are 28, 35, 42 and 49. The alphas 21 and 49 are kept, although the mask clears the first of these two pixels. A loader that never looked at the mask of a 32-bit entry would give exactly these numbers and pass.

With the alpha bytes written as zero, the same two pixels tell the roads apart. The first must come out with alpha 0, because `(0 + 0) % 5` is 0 and the mask clears it. The second must come out with 255, because `(1 + 0) % 5` is 1. A loader that kept the stored zeros would leave the second pixel clear as well, and one that simply forced the picture opaque would get the first pixel wrong.

The third arrangement is an entry in which one pixel alone has alpha. It pins down the word "any": a loader that samples the first pixel, or stops after the first stored row, would decide that there is no alpha and apply the mask. I put the value 0x40 in the last colour byte of the entry. Rows are stored bottom-up, so this is the last pixel of the top row. In the 37 x 23 picture that pixel must read 64, where the running pattern gives 53, and every other pixel must keep its stored alpha of 0 instead of becoming 255.

I make this an argument of `DibIcon` with the running pattern as its default. A second builder would have to repeat the info header, the row rounding, the mask and the directory entry only to change some of the colour bytes. Patching the finished file in the test would also work, but then each user of the builder would need to know the offsets. With the default, calls that pass three arguments build the same bytes as before, so the large 1-bit memory case and the existing rows of the table are not affected.

The argument only has meaning at 32 bits, so both places that act on it check `Bits == 32`. At 24 bits, for example, index 3 in a row is the blue byte of the second pixel, and clearing it would damage colour data. At 32 bits the stride is exactly four times the width. There is no padding, so `i % 4 == 3` always names an alpha byte, and the last byte written before the mask is the alpha of the last stored pixel.

The table gains a field for the alpha with a default member initialiser, so the existing rows keep their three values. I add the zero and single-pixel forms at 37 x 23, and a zero form at 64 x 48. The two widths differ in their mask rows: 37 pixels take eight bytes with 27 spare bits, while 64 pixels fill the eight bytes completely. Each new row also goes through the second load into an icon that already holds a picture, because the loop does that for every case.

Comparing with the expected bytes of that loop is not quite enough for this rule. Those bytes come from the BMP reader with the mask's alpha applied, so the reference makes its own choice between the two sources. If the reference and the loader shared a misreading, for example through the BMP reader they probably both use, the comparison would still hold. I therefore add a separate test that works out the wanted alpha from the icon file's own bytes.

That test starts at offset 62, which is 22 bytes of icon header and directory entry plus the 40-byte info header, since a 32-bit entry has no palette here. For top row `y` it reads stored row `H - 1 - y`, compares the three colour bytes, and then compares the alpha with the stored byte or, for the zero form, with the mask's answer. Colour is checked under cleared pixels too, because the picture keeps straight alpha and clearing a pixel only changes its fourth byte. It runs all three forms, so the patterned entry gets a direct check as well.

The condition `(x + r) % 5 == 0` would now be needed in two places, so I give it a small function that both the mask writer and the new test call. Its row counts from the bottom, as the mask is stored, and I say so in its comment, because mixing up the two row orders is the easiest mistake here. With 23 rows, a flipped row would shift the slant and show at once.

For failures to be readable, the trace of a 32-bit case should also name its alpha form, as three cases would otherwise print the same size and depth. Lower depths keep their present trace, where the word would mean nothing. I leave out a 32-bit case under an address-space limit: such an entry is already as large as its picture, and how many times the loader holds the file's bytes would have to be checked first. That is a question of memory, while this work is about which source of transparency wins.

@@ -100,10 +100,22 @@
     return BlockOf(b);
 }
 
+// What the alpha bytes of a 32-bit DIB entry hold: the running pattern of the colour
+// bytes, zero throughout, or zero but for LoneAlpha in the last pixel of the top row.
+enum class TDibAlpha { Pattern, Zero, OnePixel };
+constexpr const char* DibAlphaNames[] = {"pattern", "zero", "one pixel"};
+constexpr uint8_t LoneAlpha = 0x40;
+
+// Whether DibIcon's AND mask clears pixel X of stored row R (0 = the bottom row).
+bool MaskClears(int32_t X, int32_t R)
+{
+    return (X + R) % 5 == 0;
+}
+
 // A one-entry icon file whose image is a DIB of the given depth: colour bytes and
 // palette from a running pattern (every byte is a valid sample at these depths), then an
-// AND mask that clears every fifth pixel along a slant.
-std::vector<uint8_t> DibIcon(int32_t W, int32_t H, int Bits)
+// AND mask that clears every fifth pixel along a slant. Alpha counts at 32 bits only.
+std::vector<uint8_t> DibIcon(int32_t W, int32_t H, int Bits, TDibAlpha Alpha = TDibAlpha::Pattern)
 {
     std::vector<uint8_t> img;
     auto put = [&img](uint32_t v, int bytes) {
@@ -130,15 +142,21 @@
     // bytes, and at 24 bits it is 112.
     const size_t colourStride = ((size_t(W) * size_t(Bits) + 31) / 32) * 4;
     for (int32_t r = 0; r < H; ++r)
-        for (size_t i = 0; i < colourStride; ++i)
-            img.push_back(uint8_t(i * 7 + size_t(r) * 13 + (i >> 3)));
+        for (size_t i = 0; i < colourStride; ++i) {
+            const bool zeroed = Bits == 32 && i % 4 == 3 && Alpha != TDibAlpha::Pattern;
+            img.push_back(zeroed ? uint8_t(0) : uint8_t(i * 7 + size_t(r) * 13 + (i >> 3)));
+        }
+    // Rows are stored bottom-up and 32-bit rows have no padding, so the last byte so far is the
+    // alpha of the top row's last pixel.
+    if (Bits == 32 && Alpha == TDibAlpha::OnePixel)
+        img.back() = LoneAlpha;
     // The mask always has 1 bit per pixel with the same rounding, so 4096 pixels take 512 bytes a
     // row.
     const size_t maskStride = ((size_t(W) + 31) / 32) * 4;
     for (int32_t r = 0; r < H; ++r) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int32_t x = 0; x < W; ++x)
-            if ((x + r) % 5 == 0)
+            if (MaskClears(x, r))
                 row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
         img.insert(img.end(), row.begin(), row.end());
     }
@@ -557,11 +575,15 @@
     struct {
         int32_t W, H;
         int Bits;
+        TDibAlpha Alpha = TDibAlpha::Pattern;
     } cases[] = {{37, 23, 1},  {23, 37, 4},     {37, 23, 8},     {37, 23, 16},    {37, 23, 24},
-                 {37, 23, 32}, {2001, 1100, 1}, {2001, 1100, 4}, {1100, 2001, 16}};
+                 {37, 23, 32}, {2001, 1100, 1}, {2001, 1100, 4}, {1100, 2001, 16},
+                 // Without alpha of their own (64 pixels fill the mask's rows), and with one pixel's.
+                 {37, 23, 32, TDibAlpha::Zero}, {64, 48, 32, TDibAlpha::Zero}, {37, 23, 32, TDibAlpha::OnePixel}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " at " + std::to_string(c.Bits));
-        const std::vector<uint8_t> ico = DibIcon(c.W, c.H, c.Bits);
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " at " + std::to_string(c.Bits) +
+                     (c.Bits == 32 ? std::string(", alpha ") + DibAlphaNames[int(c.Alpha)] : std::string()));
+        const std::vector<uint8_t> ico = DibIcon(c.W, c.H, c.Bits, c.Alpha);
         // The expected bytes come from the BMP reader widening the whole bitmap at once, with the
         // mask's alpha applied. The large cases convert in bands, so they must match at every band
         // boundary.
@@ -581,3 +603,30 @@
         EXPECT_TRUE(BlockOf(held.Image()) == want);
     }
 }
+
+TEST(PictureMemory, IconDibOf32BitsTakesTheMaskOnlyWithoutAlphaOfItsOwn)
+{
+    // Checked against the file's own bytes, not against another reader's picture.
+    constexpr int32_t W = 37, H = 23;
+    for (const TDibAlpha alpha : {TDibAlpha::Pattern, TDibAlpha::Zero, TDibAlpha::OnePixel}) {
+        SCOPED_TRACE(DibAlphaNames[int(alpha)]);
+        const std::vector<uint8_t> ico = DibIcon(W, H, 32, alpha);
+        TIcon icon;
+        TReadOnlyMemoryStream s(ico.data(), int64_t(ico.size()));
+        icon.LoadFromStream(s);
+        ASSERT_EQ(icon.Width(), W);
+        ASSERT_EQ(icon.Height(), H);
+        // The colour rows follow the icon's 22 bytes and the 40-byte info header.
+        const uint8_t* stored = ico.data() + 22 + 40;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t r = H - 1 - y; // stored bottom-up
+                const uint8_t* from = stored + 4 * (r * W + x);
+                const uint8_t* got = icon.Image().ScanLine(y) + 4 * x;
+                const int masked = MaskClears(x, r) ? 0 : 255;
+                // The colours stay under a cleared pixel too.
+                ASSERT_EQ(std::memcmp(got, from, 3), 0) << x << "," << y;
+                ASSERT_EQ(int(got[3]), alpha == TDibAlpha::Zero ? masked : int(from[3])) << x << "," << y;
+            }
+    }
+}
